Pressing Stop during a paste leaves the window in an unclear state. The dialog is cancelled, but the status line still says the paste is going on. Clicks and keys also reach the main window while the worker is still waiting for answers, so other commands can be started in the middle of a paste.

After a Stop, the window should show that the paste is stopping and hold input back for a few seconds. If answers are overdue, it should accept input again so that the session can be closed. A Stop raised during the paste must also count when an older one was pending at the start and has since been cleared.

The wait in RunText decides which events may pass by looking only at m_pProgress. While the pointer is null it calls processEvents with ExcludeUserInputEvents, and once a dialog exists it uses AllEvents so that the Stop button works. The comment there gives the purpose: nothing else should be started meanwhile. That purpose holds just as much after a Stop as during the first second, but the code treats the two phases differently.

When the user presses Stop, wasCanceled becomes true and the loop calls m_paste.RequestStop. The loop then keeps turning until the worker's completion flag is set. A QProgressDialog hides itself when it is cancelled, and ShowModalProgress probably leaves that default alone. m_pProgress still points to the hidden dialog, however, so the loop goes on with AllEvents. No modal window is left to block the main window, and a click there can start another command while the paste is still collecting answers.

The status line does not help either. It is set to "Pasting below " plus the DN before the writer starts, and the loop never changes it. With a slow server the user presses Stop, sees the dialog vanish and reads that the paste is still going on. Nothing says that the Stop was taken or what the program is waiting for.

The other source of a stop is the flag in CEntryNode, which is shared by the whole process. The present code samples it once as bStopAtStart and ignores the flag for the rest of the paste if it was up. That is right for an old Stop that merely stays up, but too broad for a new one. CEntryNode also offers StopGeneration, which changes whenever a node's construction clears a raised flag, so the two cases can be told apart.

I handle the first part by giving the stop a phase of its own inside the loop. On the first turn that sees a stop, the loop passes it to m_paste, deletes the dialog, starts a QElapsedTimer, puts up a wait cursor and sets a status text. Deleting the dialog makes the existing rule do the rest, because without m_pProgress input is held back again. It also covers a stop that came through the shared flag, where the dialog would otherwise stay open offering a Stop that has already been given.

Once stopping has begun, the loop must not call Progress any more. Progress creates the dialog whenever there is none and the delay has passed, so it would put up a new one on the very next turn. Testing stopping.isValid() keeps the two phases apart without another flag, since a QElapsedTimer is invalid until it is started.

Holding input back without a limit would be worse than the present behaviour. If the server never answers, the user can at least try to close the session today, and an unlimited hold would take that away. I therefore give the stop 5000 milliseconds. After that the wait cursor goes, all events pass again, and the status line says that closing the session ends the wait. CDataSource describes a shutdown that breaks the connection under a stuck worker, so that advice should hold, though it deserves a check against a server that has gone silent.

One alternative is to leave RunText as soon as Stop is pressed and let the worker finish alone. That is not safe here, because the job passed to RunEntryWriter captures this and uses m_paste. Another is to put the loop into the WaitForEnd member that the class declares. It takes only the completion flag, though, and the stop state has to be sampled before the writer starts, since a Stop raised just after the worker starts would otherwise look like an old one. I keep the loop where it is.

For the shared flag I add a small file-local class that records the generation and the flag at the start. Suppose the flag is up in generation 7 when the paste begins. A node is then constructed, the flag drops, the generation becomes 8, and the user asks for a stop. Under the present condition bStopAtStart is still true, so the new request is ignored. With the recorded state the flag is up and 8 differs from 7, so the paste stops. If the flag simply stays up in generation 7, the paste carries on as it does now.

The order of the two reads matters because nodes may be constructed on worker threads. If the flag were read first and the generation second, a clearing between the two reads would make the old flag look like a new Stop. Reading the generation first can at worst miss a new Stop for one turn, and the next turn finds it. This relies on CEntryNode clearing the flag before it changes the generation, which is probably so but should be confirmed.

Progress needs a matching correction for a source that does its work inside the call, because its events are processed there and not in the loop. At present Progress calls setValue, then setLabelText, then processEvents with AllEvents, even when the dialog has already been cancelled. I want it to leave a cancelled dialog alone and to process no further events for it. The test is needed twice, since setValue on a modal dialog processes events itself and may deliver the click on Stop. The request to m_paste still follows at the end.

The paste can also end during processEvents or WaitDispatching. Today the same turn still calls Progress and tests for a stop, which does no harm. With a status text attached to the stop it would matter: closing the session may raise the shared flag, and a message about stopping could then remain in a window that has no session. I leave the loop as soon as the completion flag is seen. I also set these texts only while the pane exists and the document still has the same source, which is the condition that already decides whether a report is shown.

As a worked case, take a paste below ou=people,dc=x where Stop is pressed and the last answers take three seconds. Under the present lines the status stays "Pasting below ou=people,dc=x" and clicks reach the window for those three seconds. Under the new lines the status reads "Stopping the paste below ou=people,dc=x: waiting for the answers to the entries already sent", input waits, and then the usual report follows. If the answers took eight seconds, input would pass again from about the fifth. For an empty target DN the text leaves out the word "below", so no gap appears in the sentence.

Tests should use a source whose worker blocks in Collect until it is released. One should cancel the dialog and check that the stopping text appears and a posted key press does not arrive before the worker is released. Another should keep the worker blocked beyond the limit and check that the key press arrives and the second text is shown. A third should raise the flag before the paste, construct a node to clear it, raise it again and expect the report to say stopped. A paste that begins with the flag up and never sees it cleared should still send every record.

@@ -4,7 +4,9 @@
  * writer with this object as its IPasteHost, and keeps the UI event loop turning until the
  * writer's completion callback sets a shared flag. Meanwhile AskExisting puts its question box on
  * the UI thread through SendToWindow, and Progress stores the count from any thread but shows the
- * progress dialog only on the UI thread. The paste ends with a status line and a report box.
+ * progress dialog only on the UI thread. A Stop takes the dialog down: while the writer collects
+ * the answers still out, the status line says so and input is held back, until kStopGraceMs have
+ * passed. The paste ends with a status line and a report box.
  */
 #include "ui/ClipboardPaste.h"
 
@@ -19,9 +21,47 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
+
+#include <atomic>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How long input is held back after a Stop (milliseconds). A source that has not answered by then
+// may never do so, and the user must be able to close the session.
+constexpr qint64 kStopGraceMs = 5000;
+
+// Tells a Stop asked for during the paste from one that was up before it began. The flag is shared
+// by the whole program and stays up until a node's construction clears it, which changes the
+// generation.
+class CStopSinceStart {
+public:
+    bool IsRaised() const {
+        // The generation is read before the flag: the other way round, an old Stop cleared between
+        // the two reads would look like a new one.
+        const unsigned nGeneration = CEntryNode::StopGeneration();
+        if (!CEntryNode::IsStopRequested())
+            return false;
+        return !m_bUpAtStart || nGeneration != m_nGenerationAtStart;
+    }
+
+private:
+    // Initialised in this order, for the same reason.
+    const unsigned m_nGenerationAtStart = CEntryNode::StopGeneration();
+    const bool m_bUpAtStart = CEntryNode::IsStopRequested() != FALSE;
+};
+
+// " below <DN>" for a status text; nothing when the pasted entries keep their DNs.
+CString BelowTarget(const CString& targetDN) {
+    return targetDN.IsEmpty() ? CString() : " below " + DnForDisplay(targetDN);
+}
+
+} // namespace
 
 const char* const CClipboardPaste::kLdifMimeType = "text/x-ldif";
 const char* const CClipboardPaste::kNothingText = "The clipboard holds no text to paste.";
@@ -72,9 +112,10 @@
     m_nTotal = m_paste.GetCount();
     m_nDone = 0;
     m_started.start();
-    // A stop already requested before this paste began is not taken as a request to stop it; only
-    // the dialog's Stop can end it then.
-    const bool bStopAtStart = CEntryNode::IsStopRequested() != FALSE;
+    // A stop already requested before this paste began is not taken as a request to stop it; the
+    // dialog's Stop and any later request are. Made before the writer starts, so that no request
+    // made while it runs is taken for an old one.
+    const CStopSinceStart stopRequest{};
     m_pDocument->SetStatusText("Pasting below " + targetDN, 1);
     // The completion callback holds its own copy of this pointer, so the flag stays alive however
     // late the callback runs.
@@ -88,22 +129,53 @@
     }
     // Records whether the tree pane is destroyed while events are processed below.
     QPointer<CView> pPane(m_pTreePane);
+    const auto isSessionHere = [&] { return pPane && m_pDocument->GetDataSource() == pSource; };
+    const auto showStatus = [&](const CString& text) {
+        if (isSessionHere())
+            m_pDocument->SetStatusText(text, 1);
+    };
+    // Started by the first Stop; not valid before.
+    QElapsedTimer stopping;
+    // The stop has taken longer than kStopGraceMs.
+    bool bOverdue = false;
+    std::optional<CWaitCursor> waitCursor;
     while (!*pDone) {
-        // Until the progress dialog exists, clicks and keys are held back so that nothing else can
-        // be started meanwhile; once it is shown, all events pass so that its Stop button works.
+        // Without the progress dialog, clicks and keys are held back so that nothing else can be
+        // started meanwhile. They pass while it is shown, so that its Stop button works, and once a
+        // stop is overdue, so that the session can be closed.
+        const bool bAllowInput = m_pProgress || bOverdue;
         QCoreApplication::processEvents(
-            m_pProgress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
+            bAllowInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
         CMessageDispatcher::Instance().WaitDispatching([&] { return pDone->load(); }, 20);
-        // Called from the UI thread with the count the worker last stored, so the dialog appears
-        // after the delay even when the worker itself only counts.
-        Progress(m_nDone, m_nTotal);
-        if ((m_pProgress && m_pProgress->wasCanceled()) || (!bStopAtStart && CEntryNode::IsStopRequested()))
-            m_paste.RequestStop();
-    }
+        // A paste that has ended meanwhile needs neither progress nor a stop.
+        if (*pDone)
+            break;
+        if (!stopping.isValid()) {
+            // Called from the UI thread with the count the worker last stored, so the dialog
+            // appears after the delay even when the worker itself only counts.
+            Progress(m_nDone, m_nTotal);
+            if ((m_pProgress && m_pProgress->wasCanceled()) || stopRequest.IsRaised()) {
+                m_paste.RequestStop();
+                // Progress is not called again, as it would make a new dialog.
+                m_pProgress.reset();
+                stopping.start();
+                waitCursor.emplace();
+                showStatus("Stopping the paste" + BelowTarget(targetDN) +
+                           ": waiting for the answers to the entries already sent");
+            }
+        } else if (!bOverdue && stopping.elapsed() >= kStopGraceMs) {
+            bOverdue = true;
+            waitCursor.reset();
+            showStatus("The paste" + BelowTarget(targetDN) +
+                       " is still waiting for answers; closing the session ends the wait");
+        }
+    }
+    // The report box must not come up under the wait cursor.
+    waitCursor.reset();
     m_pProgress.reset();
     // A closed pane or a source replaced while waiting gets no report, though entries may have
     // been sent.
-    if (!pPane || m_pDocument->GetDataSource() != pSource)
+    if (!isSessionHere())
         return TRUE;
     ShowReport(targetDN);
     return TRUE;
@@ -145,10 +217,16 @@
             ShowModalProgress(QStringLiteral("Pasting entries"), QStringLiteral("Stop"), nTotal, m_pTreePane);
     }
     if (m_pProgress) {
-        m_pProgress->setValue(nDone);
-        m_pProgress->setLabelText(QString("Pasting entries: %1 of %2").arg(nDone).arg(nTotal));
-        // A source that works inside the call is between two entries here.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A cancelled dialog no longer keeps clicks from the main window, so it is left alone and
+        // no events are let through for it.
+        if (!m_pProgress->wasCanceled()) {
+            m_pProgress->setValue(nDone);
+            m_pProgress->setLabelText(QString("Pasting entries: %1 of %2").arg(nDone).arg(nTotal));
+        }
+        // A source that works inside the call is between two entries here. Asked again, because
+        // setValue processes events itself and may have delivered the click on Stop.
+        if (!m_pProgress->wasCanceled())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (m_pProgress->wasCanceled())
             m_paste.RequestStop();
     }
